The difficulty window tests lean on a single card where the window has three. Playing is tried only on Hard, the Russian description and play label are read only on Hard, the fallback picture is looked at only on Hard, and the pictures after a second mission choice only on Easy. A mistake on another card would pass there. Those checks should cover Easy, Normal and Hard alike. The tests should also pin down that closing the window selects no difficulty and starts no mission, and that the mission chosen last is the one that starts.

The window builds three cards, yet several of its tests look at one card and let it speak for the others. The play test presses Panel/Cards/Hard/Play, the Russian test reads the description and the play label of Hard, the test without a mission reads the picture and title of Hard, and the reopened window is judged by the picture of Easy. Each of these checks is right, but each is narrower than the behaviour its test name promises.

That matters because what differs between the cards is exactly what can go wrong. Each card has its own difficulty, its own mission picture and its own three values. A card that is bound to the wrong difficulty, or a picture field that is mixed up for one card, is a per-card mistake, and a test that samples one card finds it only by luck.

Take a window whose Normal card selects Hard by mistake. The present play test presses Hard, finds GameDifficultyId::Hard in the service and one event with "GameDifficulty":"Hard", and passes. With the play test run for Normal as well, the service holds Hard where Normal is expected, and the event list holds Hard where the payload for Normal is expected, so both checks fail in the run named after Normal.

The second example is the reopened window. Suppose the Easy picture follows MountainRoad but the Normal card still shows the DevPolygon picture. The present check compares only the Easy sprite with the Easy field of MountainRoad, so it passes. Comparing all three sprites with the Easy, Normal and Hard fields fails on Normal, provided the two missions have different Normal pictures, which is probably so.

For playing, I want a value-parameterised test over GameDifficultyId. A loop inside one test would also work, but every round needs a freshly booted game, because a successful play leaves the menu for the mission's scene. With parameters each difficulty boots its own MenuGame, as the other tests do, and a failure names the difficulty in the test's own name. A failed ASSERT for Easy also does not hide the results of Normal and Hard.

One detail of names needs care. Inside namespace game, the plain name testing means game::testing, where MenuGame and BootedGame live. Everything taken from GoogleTest by name therefore has to be written with a leading ::testing. The fixture is called GameDifficultyCardPlay and not GameDifficultyCard, because the game probably has a component class with the shorter name, and a fixture of the same name would invite confusion.

The expected analytics payload now depends on the card, so a small function builds it from the difficulty's name. For Hard it yields {"MissionName":"DevPolygon","GameDifficulty":"Hard"}, which is the literal the test compares with today. The comparison still takes the whole list, so a second event fails just as a wrong one does. The comment that speaks of Hard has to change along with it.

The Russian test can be widened without guessing any wording. The Hard description shows the sentence pattern, and the English descriptions give the values of the other two cards: 120 m, 5 min and 3 drones for Easy, 60 m, 3 min and 2 drones for Normal. The units are abbreviated and the drone count stands after a colon, so the number changes nothing else in the text. The Russian title stays pinned for Hard, since I have no sure source for the exact spelling of the other two.

Without a selected mission, every card should keep the picture of the template, because the window makes its cards from one prefab path. The loop therefore expects Ui/Missions/ComingSoonNormal on Easy, Normal and Hard, and the title equal to the card's name, which holds in English. The check that the missing mission is reported once for the window remains as it is.

Reading the sprites in a shared helper also removes an awkward failure. The present code calls GetComponent on the result of Difficulty without a test for null, so a missing Preview object would crash the test program instead of failing one check. The helper returns "<no image>" in that case, in the same way as MenuGame answers "<no label>" for a missing text. The comparison then fails with a readable message.

Closing deserves more than the check that the window is gone. Someone who dismisses the window has not chosen a difficulty, so the service must hold the same identifier as before the close button was pressed, the active scene must still be Menu, and no StartMissionData event may exist. I compare with the value read beforehand instead of with None, because the claim is that closing changes nothing, whatever the value was.

One sequence joins the two halves: choosing MountainRoad, closing the window, choosing DevPolygon and then playing Normal. The event list must contain a single start, for DevPolygon on Normal. This catches a window that holds on to the dismissed mission as well as a dismissed choice that starts late. I end the sequence on DevPolygon because the booted game supplies a stand-in scene for it, while the MountainRoad scene would probably bring far more into a headless run.

The reopened window also gets a direct look at the mission service, which must report MountainRoad before the pictures are compared. If the pictures are wrong, that check tells whether the selection or the card is at fault. The mission data is asserted to be present before its fields are read, so a missing catalogue entry fails cleanly too.

The order Easy, Normal, Hard is spelled out three times for the child names, and the new loops need it as well, so it becomes one list that both uses share. I leave the game code alone, since IGameDifficultyService and IMissionService already offer everything these checks read. The cost is two more booted games for the play test and one for the sequence, which seems fair for covering every card a player can press.

@@ -1,6 +1,6 @@
 // The difficulty window as a mission card opens it through the mission service: one card per
 // difficulty with the mission's pictures and the difficulty's values; a card's play button
-// selects the difficulty and starts the mission.
+// selects the difficulty and starts the mission, its close button does neither.
 
 #include "game/ui/GameDifficultyWindow.h"
 
@@ -34,6 +34,27 @@
 // the UI service.
 const std::string kPlayDevPolygon = std::string(MenuGame::kCards) + "DevPolygon/Play";
 
+// The names of the cards' objects, in the order the window builds them.
+const Strings kCardNames = {"Easy", "Normal", "Hard"};
+
+// The path, below the window, of a part of the card with that name.
+std::string CardPart(const std::string& card, const std::string& part) {
+    return "Panel/Cards/" + card + "/" + part;
+}
+
+// The sprite of the card's picture. A missing picture reads as a text that no sprite has, so the
+// comparison fails instead of the test program crashing.
+std::string PreviewSprite(const MenuGame& menu, const std::string& card) {
+    const auto* preview = menu.Difficulty(CardPart(card, "Preview"));
+    const auto* image = preview != nullptr ? preview->GetComponent<engine::ui::Image>() : nullptr;
+    return image != nullptr ? image->GetSprite() : std::string("<no image>");
+}
+
+// The payload of the event sent when DevPolygon starts on that difficulty.
+std::string StartOfDevPolygon(const std::string& difficulty) {
+    return R"({"MissionName":"DevPolygon","GameDifficulty":")" + difficulty + R"("})";
+}
+
 TEST(GameDifficultyWindow, AMissionCardOpensItWithEasyNormalAndHardAndTheirValues) {
     MenuGame menu;
     menu.Boot();
@@ -43,8 +64,7 @@
     ASSERT_NE(difficulty, nullptr);
     EXPECT_EQ(mission->GetMissionId(), MissionId::DevPolygon);
     ASSERT_NE(menu.Difficulty(""), nullptr) << "the mission service opened the window";
-    EXPECT_EQ(menu.ChildNames(std::string(testing::kDifficulty) + "Panel/Cards"),
-              (Strings{"Easy", "Normal", "Hard"}));
+    EXPECT_EQ(menu.ChildNames(std::string(testing::kDifficulty) + "Panel/Cards"), kCardNames);
 
     struct Case {
         GameDifficultyId id;
@@ -108,9 +128,21 @@
     ASSERT_TRUE(menu.ClickMenu(kPlayDevPolygon));
     EXPECT_EQ(menu.DifficultyText("Panel/Header"), "Выберите уровень сложности");
     EXPECT_EQ(menu.DifficultyText("Panel/Cards/Hard/Title"), "Сложный");
-    EXPECT_EQ(menu.DifficultyText("Panel/Cards/Hard/Description"),
-              "Подсветка целей: 25 м\nБатарея: 2 мин\nЗапасные дроны: 1");
-    EXPECT_EQ(menu.DifficultyText("Panel/Cards/Hard/Play/Label"), "Играть");
+
+    // The same values as on the English cards, in the Russian wording.
+    struct Case {
+        const char* card;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"Easy", "Подсветка целей: 120 м\nБатарея: 5 мин\nЗапасные дроны: 3"},
+        {"Normal", "Подсветка целей: 60 м\nБатарея: 3 мин\nЗапасные дроны: 2"},
+        {"Hard", "Подсветка целей: 25 м\nБатарея: 2 мин\nЗапасные дроны: 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu.DifficultyText(CardPart(c.card, "Description")), c.description);
+        EXPECT_EQ(menu.DifficultyText(CardPart(c.card, "Play/Label")), "Играть") << c.card;
+    }
 }
 
 TEST(GameDifficultyWindow, WithoutASelectedMissionTheCardsKeepTheTemplatePicture) {
@@ -125,12 +157,11 @@
     // Three cards are built but only one error is allowed, so a lookup that failed once per card
     // would break this.
     EXPECT_EQ(console.Count(engine::LogKind::Error), 1) << "reported once for the window";
-    EXPECT_EQ(menu.ChildNames(std::string(testing::kDifficulty) + "Panel/Cards"),
-              (Strings{"Easy", "Normal", "Hard"}));
-    const auto* preview =
-        menu.Difficulty("Panel/Cards/Hard/Preview")->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(preview->GetSprite(), "Ui/Missions/ComingSoonNormal");
-    EXPECT_EQ(menu.DifficultyText("Panel/Cards/Hard/Title"), "Hard");
+    EXPECT_EQ(menu.ChildNames(std::string(testing::kDifficulty) + "Panel/Cards"), kCardNames);
+    for (const std::string& card : kCardNames) {
+        EXPECT_EQ(PreviewSprite(menu, card), "Ui/Missions/ComingSoonNormal") << card;
+        EXPECT_EQ(menu.DifficultyText(CardPart(card, "Title")), card);
+    }
 }
 
 TEST(GameDifficultyWindow, TheCloseButtonClosesTheWindowAndKeepsTheMenu) {
@@ -138,40 +169,75 @@
     menu.Boot();
     ASSERT_TRUE(menu.ClickMenu(kPlayDevPolygon));
     ASSERT_NE(menu.Difficulty(""), nullptr);
+    const auto* difficulty = menu.Get<IGameDifficultyService>();
+    const GameDifficultyId before = difficulty->GetGameDifficultyId();
     ASSERT_TRUE(menu.ClickDifficulty("Panel/Close"));
     EXPECT_EQ(menu.Difficulty(""), nullptr);
     EXPECT_NE(menu.Menu(""), nullptr);
+    // Closing is not a choice: the difficulty stays what it was and no mission starts.
+    EXPECT_EQ(difficulty->GetGameDifficultyId(), before);
+    EXPECT_TRUE(menu.Game().SceneIs("Menu"));
+    EXPECT_EQ(menu.Game().AnalyticsEvents("StartMissionData"), Strings{});
 
     // A second choice opens a fresh window with its own three cards.
     ASSERT_TRUE(menu.ClickMenu(std::string(MenuGame::kCards) + "MountainRoad/Play"));
     // Exactly three names: cards added to those of the closed window would make the list longer.
-    EXPECT_EQ(menu.ChildNames(std::string(testing::kDifficulty) + "Panel/Cards"),
-              (Strings{"Easy", "Normal", "Hard"}));
+    EXPECT_EQ(menu.ChildNames(std::string(testing::kDifficulty) + "Panel/Cards"), kCardNames);
     // The pictures must follow the new mission; one left over from DevPolygon would fail here.
-    const auto* preview =
-        menu.Difficulty("Panel/Cards/Easy/Preview")->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(preview->GetSprite(),
-              menu.Get<IMissionService>()->GetStaticData(MissionId::MountainRoad)->Easy);
-}
-
-TEST(GameDifficultyCard, PlayingHardSelectsHardThenStartsTheSelectedMission) {
-    MenuGame menu;
-    menu.Boot();
-    ASSERT_TRUE(menu.ClickMenu(kPlayDevPolygon));
-    ASSERT_TRUE(menu.ClickDifficulty("Panel/Cards/Hard/Play"));
-    EXPECT_EQ(menu.Get<IGameDifficultyService>()->GetGameDifficultyId(), GameDifficultyId::Hard);
+    auto* mission = menu.Get<IMissionService>();
+    EXPECT_EQ(mission->GetMissionId(), MissionId::MountainRoad);
+    const MissionStaticData* mountainRoad = mission->GetStaticData(MissionId::MountainRoad);
+    ASSERT_NE(mountainRoad, nullptr);
+    EXPECT_EQ(PreviewSprite(menu, "Easy"), mountainRoad->Easy);
+    EXPECT_EQ(PreviewSprite(menu, "Normal"), mountainRoad->Normal);
+    EXPECT_EQ(PreviewSprite(menu, "Hard"), mountainRoad->Hard);
+}
+
+// Runs once per difficulty, each time in a game of its own, since playing leaves the menu.
+class GameDifficultyCardPlay : public ::testing::TestWithParam<GameDifficultyId> {};
+
+std::string PlayedCard(const ::testing::TestParamInfo<GameDifficultyId>& played) {
+    return norix::StringExtensions::ToText(played.param);
+}
+
+TEST_P(GameDifficultyCardPlay, SelectsItsDifficultyThenStartsTheSelectedMission) {
+    const std::string card = norix::StringExtensions::ToText(GetParam());
+    MenuGame menu;
+    menu.Boot();
+    ASSERT_TRUE(menu.ClickMenu(kPlayDevPolygon));
+    ASSERT_TRUE(menu.ClickDifficulty(CardPart(card, "Play")));
+    EXPECT_EQ(menu.Get<IGameDifficultyService>()->GetGameDifficultyId(), GetParam());
 
     testing::BootedGame& game = menu.Game();
     // Waits for both conditions, the mission's scene being current and the curtain being down
     // again, so the events and the window are looked at only after the change of scene is
     // complete.
     ASSERT_TRUE(game.StepUntil([&] { return game.SceneIs("DevPolygon") && !game.CurtainUp(); }));
-    // Compares the whole list, so the event must have been sent exactly once, with Hard in it.
-    EXPECT_EQ(game.AnalyticsEvents("StartMissionData"),
-              Strings{R"({"MissionName":"DevPolygon","GameDifficulty":"Hard"})"})
+    // Compares the whole list, so the event must have been sent exactly once, with the
+    // difficulty of the played card in it.
+    EXPECT_EQ(game.AnalyticsEvents("StartMissionData"), Strings{StartOfDevPolygon(card)})
         << "the difficulty was stored before the mission state was entered";
     EXPECT_EQ(menu.Difficulty(""), nullptr) << "the window went with the menu scene";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCard, GameDifficultyCardPlay,
+                         ::testing::Values(GameDifficultyId::Easy, GameDifficultyId::Normal,
+                                           GameDifficultyId::Hard),
+                         PlayedCard);
+
+TEST(GameDifficultyCard, PlaysTheMissionChosenLast) {
+    MenuGame menu;
+    menu.Boot();
+    ASSERT_TRUE(menu.ClickMenu(std::string(MenuGame::kCards) + "MountainRoad/Play"));
+    ASSERT_TRUE(menu.ClickDifficulty("Panel/Close"));
+    ASSERT_TRUE(menu.ClickMenu(kPlayDevPolygon));
+    ASSERT_TRUE(menu.ClickDifficulty(CardPart("Normal", "Play")));
+
+    testing::BootedGame& game = menu.Game();
+    ASSERT_TRUE(game.StepUntil([&] { return game.SceneIs("DevPolygon") && !game.CurtainUp(); }));
+    EXPECT_EQ(game.AnalyticsEvents("StartMissionData"), Strings{StartOfDevPolygon("Normal")})
+        << "the dismissed mission never started";
+}
+
 }  // namespace
 }  // namespace game
